The end-to-end tests of the output forms give each form a log file of its own, so the JSON-like and hexadecimal forms always meet a log that does not exist yet. A form that emptied an existing log, or rewrote it, would pass unnoticed, although an operator who keeps one log path and switches forms would lose recorded measurements. Please cover that situation: after a CSV run has filled a log, running the JSON-like form, with and without console mode, and the hexadecimal form on the same path must leave the log exactly as it was, timestamps included.

The loop over the forms builds its log path from `c.golden` plus ".log", so every form writes to, or stays out of, a file that no other case touches. For a form that is not CSV, the check after the run is probably that the log's text is empty. That shows that such a form adds no records, but it says nothing about what happens to records that are already there. The other log test ends by expecting `rows[0]` and `rows[2]` in one file, so it covers rows surviving between runs, and both of its runs are probably CSV.

The missing case is the combination of the two. Take the arguments `/fmt:Json` with `/out:` naming `json.txt.log`. Suppose h2mon opened the log for writing from the start whenever the form is not CSV. Today the file is new, it reads as an empty text either way, and the case passes. If the same run is given a log that a CSV run has filled, the text goes from those rows to nothing, and a comparison with the earlier text fails. Only a log with something in it can tell the two behaviours apart.

I keep the per-form logs in the existing loop. Sharing one file between its cases would look cheaper, but the check on a new log would then be lost for the forms after CSV, and the result would depend on the order of the table. A separate test keeps both facts: a form that does not log adds nothing to a new file, and it takes nothing from an old one. A short comment at the log path says why each form has its own file there, because that choice now stands beside a test that does the opposite.

The new test needs the same steps as the loop: start a simulator from the first golden frame, run h2mon until it has printed as many lines as the golden text, compare the masked output, and check the timestamps. I move these steps into the fixture as `expect_output`, which takes the arguments and the expected text. Checking the output in the new test matters too, because a run that failed to start would leave the log alone and would make the log check meaningless.

Moving the steps has one catch. `ASSERT_NE` on the simulator returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing simulator stop the test as it does now. The simulator now ends when the helper returns, before the log is read. That is harmless, since `run_until` has already called `stop_with_key` by then, which expects h2mon to end.

I compare the log without masking. `mask_mjds` replaces each timestamp by `<MJD>`, so if a form wrote the same rows again with new clock readings, the masked texts would be equal and the fault would be hidden. With the raw text from `launcher().text_file(log)`, a row whose timestamp changes from one value to another is a difference. The masked form is still right for the first step, where the CSV run's rows must match the golden rows. I make that an `ASSERT_EQ`, because the later comparisons prove little if the log was empty to begin with.

The log is checked after each form rather than once at the end, and `SCOPED_TRACE` names the golden file, so a failure points to the form that caused it. All three forms compare with the text taken after the CSV run. Both JSON-like variants are included because `/tty` changes what the program prints and may take another path through it. A closing CSV run would mostly repeat the existing append test, so I leave it out.

The cost is time: every run uses `/interval_ms:1000` and waits for a whole golden text, so four more runs take several seconds. I accept this, because the interval gives the key time to arrive while h2mon sleeps. The opening comment of the tests also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The output forms against the simulator playing golden/frames.txt: CSV with its
 // log file, the JSON-like block with and without console mode, the hexadecimal
-// dump; the first frame discarded; the log appended across runs.
+// dump; the first frame discarded; the log appended across runs, and left as it
+// is by the forms that do not write to it.
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/simulator.h"
 
@@ -32,6 +33,16 @@
         stop_with_key(*h2mon);
         return h2mon->output();
     }
+
+    // Runs h2mon on a simulator of its own until it has printed as many lines as
+    // `expected`, and expects that output, with timestamps of this test.
+    void expect_output(const std::vector<std::string>& args, const std::string& expected) {
+        const auto simulator = start_simulator();
+        ASSERT_NE(simulator, nullptr);
+        const Masked output = mask_mjds(run_until(*simulator, args, line_count(expected)));
+        EXPECT_EQ(output.text, expected);
+        expect_plausible(output.mjds);
+    }
 };
 
 // The rows of a CSV output, without its header.
@@ -55,16 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A log of its own for each form, which does not exist before the run.
         const std::string log = dir_.file(std::string(c.golden) + ".log");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"/interval_ms:1000", "/out:" + log});
         const std::string expected = golden(c.golden);
-        const auto simulator = start_simulator();
-        ASSERT_NE(simulator, nullptr);
-
-        const Masked output = mask_mjds(run_until(*simulator, args, line_count(expected)));
-        EXPECT_EQ(output.text, expected);
-        expect_plausible(output.mjds);
+        ASSERT_NO_FATAL_FAILURE(expect_output(args, expected));
 
         const Masked logged = mask_mjds(launcher().text_file(log));
         const bool csv = std::string(c.golden) == "csv.txt";
@@ -91,5 +98,31 @@
     EXPECT_EQ(mask_mjds(launcher().text_file(log)).text, rows[0] + "\n" + rows[2] + "\n");
 }
 
+TEST_F(FormsTest, TheOtherFormsLeaveTheRowsOfAnEarlierCsvRunInTheLog) {
+    const std::string log = dir_.file("h2mon.csv");
+    const std::vector<std::string> common = {"/interval_ms:1000", "/out:" + log};
+    ASSERT_NO_FATAL_FAILURE(expect_output(common, golden("csv.txt")));
+    // Kept with its timestamps: rows written anew would differ in them.
+    const std::string rows = launcher().text_file(log);
+    ASSERT_EQ(mask_mjds(rows).text, csv_rows(golden("csv.txt")));
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* golden;
+    };
+    const Case cases[] = {
+        {{"/fmt:Json"}, "json.txt"},
+        {{"/fmt:JSON", "/tty"}, "json_tty.txt"},
+        {{"-fmt=hex"}, "hex.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), common.begin(), common.end());
+        ASSERT_NO_FATAL_FAILURE(expect_output(args, golden(c.golden)));
+        EXPECT_EQ(launcher().text_file(log), rows);
+    }
+}
+
 } // namespace
 } // namespace e2e
